The spoken cue stand-ins made from a cue's name have no test, so a cue that changes between calls, runs too long or sounds like another one would go unnoticed. Have the sound table tests pin those promises down for a few sample names.

The comment above the tests describes the wave maker as two stages, ParseSoundTable and Synthesise, and the tests follow that split. CueSyllables belongs to neither: it takes a cue's name and returns samples directly, with no recipe and no error string. Its header promises that every cue sounds different, that one cue always sounds the same, and that a cue lasts a third of a second or less at CUE_RATE. If two names gave identical samples today, no check would fail, although a player could then no longer tell those cues apart.

I want one test that loops over a few names and checks these promises together. Going through Synthesise is not an option, because that function works on a Recipe and has its own determinism test in TheSameRecipeAlwaysMakesTheSameSound. I compare samples exactly, as that test does, since "always the same" leaves no room for a tolerance. I do not check pitch, vowel or the number of syllables: a test would have to guess those from the samples, and it would break on harmless tuning.

CUE_RATE is 11025, so a third of a second is exactly 3675 samples. For "roger", a result of 3675 samples passes and one of 3676 fails. An empty result needs its own check, because it would satisfy both the length limit and the repeat comparison. For "negative", the samples must also differ from those already kept for "roger", and "fire" is compared with both. Each failure message carries the name, so the offending cue is clear.

The expectations come from the header's description, and three distinct names are enough to catch a function that ignores its argument. They do not prove that every possible pair differs, which no finite list could do. The introductory comment also has to mention CueSyllables, otherwise it would describe only part of what the tests exercise.

@@ -10,6 +10,8 @@
 // and Synthesise turns one recipe into float samples. The synthesis tests fill in their recipes by
 // hand, so a fault in the parser cannot hide one in the synthesis. Both stages return false on bad
 // input and explain it in an error string, which the tests search for a telling part.
+// CueSyllables stands apart from both stages: it takes only a cue's name and reports no error, so
+// its test looks at the samples alone.
 TEST(SoundTable, MistakesAreRefusedWithTheirLine)
 {
     struct Case {
@@ -62,6 +64,22 @@
     EXPECT_FALSE(wavemake::Synthesise(burst, samples, error));
 }
 
+TEST(SoundTable, CueStandInsAreShortSteadyAndDistinct)
+{
+    const std::vector<std::string> names = {"roger", "negative", "fire"};
+    std::vector<std::vector<float>> earlier;
+    for (const std::string& name : names) {
+        const std::vector<float> cue = wavemake::CueSyllables(name);
+        EXPECT_FALSE(cue.empty()) << name;
+        // A cue may last a third of a second at most.
+        EXPECT_LE(cue.size(), wavemake::CUE_RATE / 3) << name;
+        EXPECT_EQ(cue, wavemake::CueSyllables(name)) << name;
+        for (const std::vector<float>& other : earlier)
+            EXPECT_NE(cue, other) << name;
+        earlier.push_back(cue);
+    }
+}
+
 TEST(SoundTable, TheSameRecipeAlwaysMakesTheSameSound)
 {
     wavemake::Recipe r{"boom.wav", "explosion", {{"length", "0.5"}}, {}, 1};
